A /ini/controldescriptions.xml file always replaces the whole key-assignment list. Someone who wants to change one tooltip or add one control must therefore repeat every built-in line, or those lines vanish from the screen. Let a document put extend="true" on its root element to build on the built-in lines. An entry for a control that already has a line changes just the attributes it gives, and other entries go to the end of the list. An extending document without an entry naming a control must leave the current list alone. Documents without extend must give the same list as today.

At present applyXml starts from an empty vector, pushes one ControlDescription for each entry that has a "control" attribute, and finally moves that vector into m_descriptions. The list on the screen is therefore exactly what the document contains. That suits a complete file, but it makes a small adjustment expensive: kBuiltInCount is 55, so changing one tooltip means copying all the other lines as well. Such a copy also stops following the built-in list as soon as that list changes.

A second obstacle is how absent attributes are read. readText returns an empty string and readFlag returns false when an attribute is missing, so an entry that gives only a tooltip also says that the control has no text and is not assignable. Merging whole entries over built-in lines would keep the other lines but still wipe the remaining fields of the one being adjusted. Both functions therefore need to know the value to keep, and I give each a fallback parameter. A new line has empty strings and false flags, so the fallbacks of a new line are the values that absent attributes produce today.

The behaviour has to be requested by the document, because existing files rely on replacement, for example to leave a line out. A root attribute fits, since it describes the document as a whole, and readFlag already defines how a flag is written. With a fallback of false, a missing extend attribute means replacement, as do "0" and "yes", while "true" and "1" select the new behaviour.

The base is builtInDescriptions() and not m_descriptions. The file is read again whenever it changes, so starting from the current list would pile each version on the previous one: a deleted entry would keep its effect, and headlines would be appended again on every reload. Starting from the built-in lines makes the result depend only on the document's present content.

Matching goes by control id, which controlIdFromName already supplies. ControlBinding::kNoControl needs care, because headlines and fixed lines all carry it. If it took part in the search, an entry with that id would overwrite the first headline, so it always gets a new line. A control without a line is appended too, and a second entry for it in the same extending document then updates that appended line. In a replacing document I keep the plain append, because there two entries for one control give two lines today and should go on doing so.

The check for a useful document has to change as well. list.empty() works only while the vector starts empty; with the built-in lines in it, an extending document without usable entries would pass, discard the current list and post kLoadedId. I record whether an entry naming a control was seen and test that instead. For a replacing document the two conditions are equivalent, because each such entry appends a line. Entries without a "control" attribute are still skipped in both modes.

Take a document with extend="true" and a single entry that names a built-in control and gives tooltip="ID_TIP". Today the list becomes one line with that tooltip, empty text and key description, and both flags false. With the new behaviour it has 55 lines, and the one for that control differs from builtInDescriptions() only in its tooltip. If the entry names an unknown control instead, the list has 56 lines, and the last one has the tooltip and otherwise empty or false fields. Without extend, both documents still give one line.

Tests should pin down both of those results, and also that applying the first document after the second gives 55 lines again, which shows that the base is the built-in list. An extending root without entries should return false and leave descriptions() unchanged. An attribute that is present but empty, such as text="", should clear the built-in text, since only an absent attribute keeps it. A replacing document that names the same control twice should still produce two lines.

@@ -3,6 +3,7 @@
  * load and change news on the thread's system queue, then asks for the XML file. The file's bytes
  * reach applyXml through applyResource, straight from requestFile when they are loaded already,
  * otherwise from onResourceLoaded. A document that does not qualify leaves the list as it was.
+ * One whose root says extend="true" is laid over the built-in lines; any other replaces the list.
  * m_ready says only that the wait is over, not that a file was read.
  */
 #include "client/ControlDescriptions.h"
@@ -21,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,21 +31,45 @@
 
 namespace {
 
-// True when the value begins with "t" or "T" or reads as a nonzero integer; false when absent.
-bool readFlag(const char* value)
+// True when the value begins with "t" or "T" or reads as a nonzero integer; the fallback when absent.
+bool readFlag(const char* value, bool fallback)
 {
     if (value == nullptr) {
-        return false;
+        return fallback;
     }
     // "true" and "1" count as set; "0", "yes" and an empty value do not, since strtol reads 0 from
     // text without leading digits.
     return value[0] == 't' || value[0] == 'T' || std::strtol(value, nullptr, 10) != 0;
 }
 
-std::string readText(const TiXmlElement& element, const char* attribute)
+// The attribute's text, empty included; the fallback when absent.
+std::string readText(const TiXmlElement& element, const char* attribute, const std::string& fallback)
 {
     const char* value = element.Attribute(attribute);
-    return value != nullptr ? std::string(value) : std::string();
+    return value != nullptr ? std::string(value) : fallback;
+}
+
+// Adds a line for the control at the end, its texts empty and its flags off.
+ControlDescription& appendLine(std::vector<ControlDescription>& list, std::uint32_t controlId)
+{
+    ControlDescription& line = list.emplace_back();
+    line.controlId = controlId;
+    return line;
+}
+
+// The first line of the control, or a new one at the end. Headlines and fixed lines all carry
+// kNoControl, so that id names no line in particular and always gets a new one.
+ControlDescription& findOrAppendLine(std::vector<ControlDescription>& list, std::uint32_t controlId)
+{
+    if (controlId != ControlBinding::kNoControl) {
+        const auto found = std::find_if(list.begin(), list.end(), [controlId](const ControlDescription& line) {
+            return line.controlId == controlId;
+        });
+        if (found != list.end()) {
+            return *found;
+        }
+    }
+    return appendLine(list, controlId);
 }
 
 } // namespace
@@ -139,8 +165,11 @@
         return false;
     }
     // Built apart from m_descriptions, so a document without usable entries leaves the current
-    // list whole.
-    std::vector<ControlDescription> list;
+    // list whole. An extending document starts from the built-in lines, not the current ones, so
+    // that a changed file does not build on its earlier content.
+    const bool extend = readFlag(root->Attribute("extend"), false);
+    std::vector<ControlDescription> list = extend ? builtInDescriptions() : std::vector<ControlDescription>();
+    bool hasEntry = false;
     for (const TiXmlElement* entry = root->FirstChildElement("entry"); entry != nullptr;
          entry = entry->NextSiblingElement("entry")) {
         const char* control = entry->Attribute("control");
@@ -148,11 +177,16 @@
         if (control == nullptr) {
             continue;
         }
-        list.push_back({ControlConfig::controlIdFromName(control), readText(*entry, "text"),
-                        readText(*entry, "tooltip"), readText(*entry, "keydescription"),
-                        readFlag(entry->Attribute("headline")), readFlag(entry->Attribute("assignable"))});
-    }
-    if (list.empty()) {
+        const std::uint32_t controlId = ControlConfig::controlIdFromName(control);
+        ControlDescription& line = extend ? findOrAppendLine(list, controlId) : appendLine(list, controlId);
+        line.text = readText(*entry, "text", line.text);
+        line.tooltip = readText(*entry, "tooltip", line.tooltip);
+        line.keyDescription = readText(*entry, "keydescription", line.keyDescription);
+        line.headline = readFlag(entry->Attribute("headline"), line.headline);
+        line.assignable = readFlag(entry->Attribute("assignable"), line.assignable);
+        hasEntry = true;
+    }
+    if (!hasEntry) {
         return false;
     }
     m_descriptions = std::move(list);
